writeAudioFile can report success for a WAV file that is not complete. It trusts the result of handing the samples to the writer, but the last bytes and the final header reach the disk only when the file is closed, and a failure at that point goes unnoticed. On a full disk, a truncated or even empty file can then replace a good target while the caller gets an empty string. Before the target is touched, the closed file should be confirmed to hold the samples it was given. If it does not, return an error text, delete the temporary file and leave the target alone.

The promise of writeAudioFile is that the target is replaced only by a finished file. The present code decides this from one value: ok, the return value of writeFromAudioSampleBuffer. After that it destroys the writer, and if ok is true it goes on to moveFileTo. The comment above writer.reset() says that this call completes the WAV header and closes the file, so real output still happens after the last point where an error could be seen. A destructor returns nothing, and nobody asks afterwards.

The gap matters because juce::FileOutputStream buffers its output, by default in a block of 16 KB. Samples that fit in the buffer count as written as soon as they are copied into it. The flush that puts them on disk is caused by the header rewrite or by closing the stream, both of which happen inside writer.reset(). If the disk is full at that moment, the bytes are lost and ok is still true.

A small file shows it best. Take 1000 stereo frames at 24 bits, which are 6000 bytes of sample data. Together with the header they fit in the buffer, so on a full disk writeFromAudioSampleBuffer returns true although the temporary file is still empty. writer.reset() then fails silently, moveFileTo puts a file of 0 bytes over the target, and the function returns an empty string. With the new check the file size is 0 and the expected end of the samples is 6000 bytes plus the header, so the caller gets "only 0 of ... bytes were stored (disk full?)" and the target is not touched. On a healthy disk the same input passes the check and is moved as it is now.

I considered flushing the stream explicitly and looking at its status before closing. That is weaker for two reasons. The stream's flush returns no result, and a write that stores fewer bytes than requested probably does not set an error status on every platform. The writer's destructor also writes the header once more after any such flush, so there would still be output that nobody checks. Looking at the closed file covers both, because by then no output is left to fail.

The check needs two parts, since neither is enough alone. The size comparison finds lost samples. Reading only the header would miss them, because the header is rewritten at the start of the file and can state the full length even when the tail never arrived. The header comparison finds the opposite case, where the samples are there but the final header is not. The header written when the writer is created cannot know the length yet, so a file left with that header would not match samples.getNumSamples().

For the size I need the position at the end of the sample data. Calculating it from the bit depth and channel count would mean knowing how long JUCE's WAV header is. Asking the stream is simpler: output->getPosition() right after the samples are handed over counts the header and the buffered bytes as well. The writer owns and deletes the stream, so I keep the raw pointer from stream.release() and use it only before writer.reset(). The comparison is "smaller than" and not "different from", because a WAV file with an odd number of data bytes may get a padding byte when it is closed. One mono frame at 24 bits is such a case, with 3 bytes of data.

To reopen the file I use the WavAudioFormat object that already exists in writeAudioFile, with a FileInputStream. An AudioFormatManager chooses the format by file extension, and the temporary name ends in ".partial", so it would probably refuse the file. I compare the frame count and the channel count but not the sample rate. WAV stores the rate as an integer, so a fractional rate that is written without complaint today would otherwise start to fail. The check lives in its own function, so its reader is closed on return, before the delete or the move. Windows needs that.

The new failure needs the same ending as three existing ones: delete the temporary file, then return a text that starts with "cannot write" and the path. A fourth copy of this would be easy to get wrong, so I put it into a local lambda, fail, and use it for the refused format, the failed write, the failed check and the failed move. The three existing texts stay word for word the same.

Callers need no change. The render tool's main and the demo loop code test the returned text with isNotEmpty or pass it on, so a failed check reaches them like any other write error. A successful write now costs one size query and one header read, which is little beside writing the samples.

Tests should pin down that complete files still pass: 16, 24 and 32 bits, mono with an odd number of frames at 24 bits, and a buffer with channels but no frames. Each should return an empty string and leave no ".partial" file in the folder. The failure itself needs a volume that is nearly full, for example a very small RAM disk that already holds a valid target. There the test should expect an error text, the old target byte for byte, and no temporary file.

@@ -1,8 +1,8 @@
 /*
  * Loads audio files into float buffers and saves buffers as WAV. Both directions report failure as
  * text and success as an empty string. Reading cleans the samples before handing them on; writing
- * fills a temporary file and moves it over the target as its last step, so a failed write leaves
- * no half-written target.
+ * fills a temporary file, checks it once it is closed and moves it over the target as its last step,
+ * so a write that failed or lost data leaves no half-written target.
  */
 #include "AudioFiles.h"
 #include "engine/NonFiniteGuard.h"
@@ -41,6 +41,36 @@
     return {};
 }
 
+namespace
+{
+
+/** Compares a closed WAV file with the samples written to it. endOfSamples is where the stream
+    stood after the last of them. Returns what is wrong with the file (empty if it is complete). */
+juce::String findDamage (juce::WavAudioFormat& wav, const juce::File& file,
+                         const juce::AudioBuffer<float>& samples, juce::int64 endOfSamples)
+{
+    // The header alone proves nothing: it can state the full length although the last samples are lost.
+    if (const auto size = file.getSize(); size < endOfSamples)
+        return "only " + juce::String (size) + " of " + juce::String (endOfSamples) + " bytes were stored (disk full?)";
+
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return "cannot reopen the finished file: " + stream->getStatus().getErrorMessage();
+
+    // The reader owns the stream; "true" has the stream deleted if no reader is created.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "the finished file has no readable WAV header";
+
+    // Not the sample rate: WAV stores it as an integer, so a fractional one would never match.
+    if (reader->lengthInSamples != samples.getNumSamples() || (int) reader->numChannels != samples.getNumChannels())
+        return "the finished file has a wrong length or channel count in its header";
+
+    return {};
+}
+
+} // namespace
+
 juce::String writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, int bits)
 {
     const auto folder = file.getParentDirectory();
@@ -49,6 +79,14 @@
 
     // Being in the target's folder keeps the final move on one volume.
     const auto temp = folder.getNonexistentChildFile ("." + file.getFileName() + ".partial", "", false);
+
+    // For failures once the temporary file exists; it must be closed by then.
+    const auto fail = [&] (const juce::String& reason) -> juce::String
+    {
+        temp.deleteFile();
+        return "cannot write " + file.getFullPathName() + ": " + reason;
+    };
+
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temp);
         if (! stream->openedOk())
@@ -64,28 +102,27 @@
         {
             // Closed first, because an open file cannot be deleted on Windows.
             stream.reset();
-            temp.deleteFile();
-            return "cannot write " + file.getFullPathName() + ": the WAV writer refused the format";
+            return fail ("the WAV writer refused the format");
         }
 
-        stream.release(); // the writer owns the stream now
+        auto* const output = stream.release(); // the writer owns the stream now
         const bool ok = writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+        // Counts bytes still in the stream's buffer too; the stream is gone after the reset below.
+        const auto endOfSamples = output->getPosition();
         // Destroying the writer completes the WAV header and closes the file, which must happen
-        // before the delete or move.
+        // before the check, delete or move.
         writer.reset();
 
         if (! ok)
-        {
-            temp.deleteFile();
-            return "cannot write " + file.getFullPathName() + ": writing failed (disk full?)";
-        }
+            return fail ("writing failed (disk full?)");
+
+        // Closing writes the buffered bytes and the header but reports no error, so look at the result.
+        if (const auto damage = findDamage (wav, temp, samples, endOfSamples); damage.isNotEmpty())
+            return fail (damage);
     }
 
     if (! temp.moveFileTo (file))
-    {
-        temp.deleteFile();
-        return "cannot write " + file.getFullPathName() + ": cannot move the finished file into place";
-    }
+        return fail ("cannot move the finished file into place");
 
     return {};
 }
